The character and vessel screen tests check single samples where the screens offer a full set. Only the shirt card is tested for showing, putting on and removing a garment, only two posture buttons are clicked, and a vessel is never picked from a later page of the list. A garment wired to the wrong card, or a View button that ignores the page, would pass unnoticed. Please extend the tests to all six clothing slots with both garments offered, all nine posture buttons, and picking vessels on each list page. Existing checks must keep their strength.

These tests prove that one instance of each control works and then trust the rest. The check for a worn garment sets `clothing[1]` to 32 and looks for cream ink on card 1. The removal check clicks at a position computed from card 1. The posture checks click index 8 and index 2. Each is sound, but the screens repeat the same control many times, and repeated controls usually break through a wrong index, which one sample rarely reveals.

The clothing cards are the clearest case. The program offers two garments for each clothing slot from 0 to 5, so there are twelve garments to choose from. If the entry for another slot held a garment that belongs elsewhere, or card 4 displayed what slot 5 wears, the checks around slot 1 would still pass. I want each slot covered, and I want a failure to say which slot or garment is wrong.

I start with the plain helpers, because they need no window and fail most clearly. A new test asks `clothingOption` for both garments of each slot. It expects them to differ, to be nonzero, and to have a name other than "Unknown". Zero matters because the removal check already treats 0 in `clothing` as nothing worn. The display name is documented to be "Unknown" past the end of the table, so I pin that with 1000000, which is far beyond any plausible item kind.

The preview test has a similar gap. Its table of cases skips previews 2 to 5, so nothing shows that those postures keep the clothing and its condition. I add a loop over `previewPostureCount` that checks exactly those two things. I don't state the posture or speed expected for the skipped previews, because I would be guessing at enum values. Keeping the clothing is the documented promise of the preview, so it holds for all nine. The first name, "Stand", joins the existing check of "Run".

For the drawn cards I dress one slot at a time and look at all six cards in the same frame. The card of the dressed slot must show cream ink and the other five must show none. Take slot 4 as an example. Today no frame has only slot 4 dressed, so a card 5 that read slot 4 would go unseen. With the new loop, cream on card 5 fails with the trace naming slot 4 and the message naming card 5.

The threshold needs some care. The existing check wants more than 10 cream pixels, and that is reasonable for the one garment it uses. Garment names probably vary a good deal in length, and at this window size the solid core of a short name may cover few pixels. So in the new loop I ask only that some cream is present. The zero on the other five cards does the discriminating work. The original check on item 32 keeps its bound of 10.

Putting garments on is tested separately from drawing them. For each slot and each of its two options I empty the pack, undress the character, add just that garment to the pack and click its option. The slot must then hold exactly that garment, and clicking Remove must bring it back to 0. I set `openStorageId` to 0 so that no chest takes part. Clearing the pack on every turn also keeps the twelve rounds independent and avoids running out of room in the grid.

I considered stocking the wardrobe's chest instead, since the reach test already wears a shirt from there. That would tie the new test to the player's distance from the chest, which the reach test covers on its own. The pack is also a source of clothing, and it has no distance condition, so a failure there points directly at the option or the slot.

The repeated coordinates deserve names now that more tests use them. The rectangle of the worn line is written out twice, and the Remove position is written inline. I put `wornLine`, `clickRemove` and `clickPosture` in the fixture next to the existing click helper. They compute the same positions as before. For posture index 8 the click is still at x = 75 + 143 * 8 + 67 = 1286, and for index 2 it is still at 428. Index 5, which has no click today, lands at 857.

The posture loop runs from 8 down to 0. Adjacent indexes differ, so each click has to change the value the previous one left, and a dead button cannot pass on a leftover value. Indexes 8 and 2 remain among the values checked. The portrait drag that follows now begins with preview 0 instead of 2. The yaw it expects should come from pointer movement alone, so I leave that expectation as it is.

On the vessels screen, the paging test counts rows and page numbers but never picks a vessel after turning the page. That is where an offset is easily forgotten. `clickView(2)` always clicks at y = 313 + 48 * 2 = 409, on any page. With eight vessels to a page, it must select `list[2]` on the first page and `list[10]` on the second. A screen that used the row alone would select `list[2]` both times, and today nothing would fail.

I take the expected references from `vesselCandidates` rather than rebuilding them by hand. The order of that list has its own plain test, so here it can serve as the reference for the screen. The new test first asserts that the list has 17 entries, which also keeps the indexes 10 and 16 in bounds. On the last page row 0 must select `list[16]`. Row 1 is empty there, so a click on it must leave the selection alone.

Both vessel tests need the same seventeen bottles, so the stocking loops move into a fixture helper instead of being copied. One detail changes with that: `ASSERT_TRUE` in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a bottle that does not fit still ends the test, as it does now. The amounts stay the same, including the first pack bottle with 0 water, which must still be listed.

The comment at the top of the file lists what the plain tests cover, so it gains the garments offered for a slot. All of this stays within the tests, and no screen has to behave differently. What still has to be checked by running it is the time the extra frames take, because the wearing test draws two frames for each click over twelve rounds. The frames are small and the window is hidden, so I expect that to be acceptable in exchange for covering the whole set.

@@ -1,6 +1,7 @@
 /*
  * Checks the character and vessel screens at two levels. Plain tests call the helpers directly:
- * the preview state for a posture, the ordered list of vessels in reach, label clipping and page
+ * the preview state for a posture, the garments offered for a clothing slot, the ordered list of
+ * vessels in reach, label clipping and page
  * counts. The two fixtures build on AppFrames and drive the whole app: they set up app->world and
  * the screen, send clicks at layout coordinates, then read app state or count coloured pixels in a
  * drawn frame. Card and row positions are computed in the fixtures, so a layout change has to be
@@ -87,7 +88,31 @@
         EXPECT_EQ(at.clothing, worn.clothing);
         EXPECT_EQ(at.clothingCondition, worn.clothingCondition);
     }
+    EXPECT_STREQ(previewPostureName(0), "Stand");
     EXPECT_STREQ(previewPostureName(8), "Run");
+    // The table leaves out previews 2 to 5; the clothing has to come through in all nine.
+    for (int32_t preview = 0; preview < previewPostureCount; ++preview) {
+        SCOPED_TRACE(preview);
+        const CharacterState shown = characterPreviewState(worn, preview, 1.0);
+        EXPECT_EQ(shown.clothing, worn.clothing);
+        EXPECT_EQ(shown.clothingCondition, worn.clothingCondition);
+    }
+}
+
+TEST(ClothingChoices, EachSlotOffersTwoNamedGarments)
+{
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const int32_t first = clothingOption(slot, 0);
+        const int32_t second = clothingOption(slot, 1);
+        EXPECT_NE(first, second);
+        for (const int32_t garment : {first, second}) {
+            // 0 in a clothing slot means nothing worn, so it can't be a garment.
+            EXPECT_NE(garment, 0);
+            EXPECT_NE(clothingName(garment), "Unknown") << garment;
+        }
+    }
+    EXPECT_EQ(clothingName(1000000), "Unknown");
 }
 
 TEST(VesselList, OrderReachAndLabels)
@@ -202,6 +227,12 @@
         // clicked at x = 560 + 409 + 197 = 1166 and y = 235 + 84 = 319.
         click(cardX(slot) + 197.0f, cardY(slot) + 84.0f + 42.0f * static_cast<float>(option));
     }
+    void clickRemove(int32_t slot) { click(cardX(slot) + 329.0f, cardY(slot) + 27.0f); }
+    // Posture buttons are 143 units apart, starting at 75, and 67 reaches into the button: index 8
+    // is clicked at x = 1286, index 2 at x = 428.
+    void clickPosture(int32_t preview) { click(75.0f + 143.0f * static_cast<float>(preview) + 67.0f, 790.0f); }
+    // Where card s names the garment worn, or the base outfit.
+    static Rectangle wornLine(int32_t s) { return Rectangle{cardX(s) + 16.0f, cardY(s) + 36.0f, 250.0f, 22.0f}; }
     // The wardrobe's chest open, nothing to wear carried, the player distance metres
     // from the chest's centre across the ground.
     void chestAt(double distance)
@@ -230,7 +261,7 @@
         const Shot shot(draw());
         for (int32_t s = 0; s < 6; ++s) {
             SCOPED_TRACE(s);
-            const Rectangle line{cardX(s) + 16.0f, cardY(s) + 36.0f, 250.0f, 22.0f};
+            const Rectangle line = wornLine(s);
             // Muted ink proves the line is drawn, and the absence of cream proves it is not drawn
             // as a worn item. The shirt set further down turns slot 1 to cream.
             EXPECT_GT(uitest::pixelsNear(*app, shot, line, uiMuted, 10), 10);
@@ -239,9 +270,51 @@
     }
     app->world.character.clothing[1] = 32;
     const Shot shot(draw());
-    EXPECT_GT(uitest::pixelsNear(*app, shot, Rectangle{cardX(1) + 16.0f, cardY(1) + 36.0f, 250.0f, 22.0f}, uiCream,
-                                 10),
-              10);
+    EXPECT_GT(uitest::pixelsNear(*app, shot, wornLine(1), uiCream, 10), 10);
+}
+
+TEST_F(CharacterScreens, AWornGarmentShowsOnItsOwnCardOnly)
+{
+    app->world = wardrobeWorld();
+    app->worldOpen = true;
+    app->screen = App::Screen::Character;
+    for (int32_t worn = 0; worn < 6; ++worn) {
+        SCOPED_TRACE(worn);
+        app->world.character.clothing = {};
+        app->world.character.clothing[static_cast<std::size_t>(worn)] = clothingOption(worn, 0);
+        const Shot shot(draw());
+        for (int32_t s = 0; s < 6; ++s) {
+            const int cream = uitest::pixelsNear(*app, shot, wornLine(s), uiCream, 10);
+            // Names differ in length, so any cream at all counts for the worn card.
+            if (s == worn) {
+                EXPECT_GT(cream, 0) << "card " << s;
+            } else {
+                EXPECT_EQ(cream, 0) << "card " << s;
+            }
+        }
+    }
+}
+
+TEST_F(CharacterScreens, EveryOfferedGarmentGoesOnFromThePackAndComesOff)
+{
+    app->world = wardrobeWorld();
+    app->worldOpen = true;
+    app->screen = App::Screen::Character;
+    app->openStorageId = 0;  // no chest takes part
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        for (int32_t option = 0; option < 2; ++option) {
+            const int32_t garment = clothingOption(slot, option);
+            SCOPED_TRACE(clothingName(garment));
+            // Each round starts undressed with just this garment in the pack.
+            app->world.character.clothing = {};
+            app->world.pack.entries.clear();
+            ASSERT_TRUE(app->world.pack.addItems(test::itemOf(garment, FluidMixture{})));
+            clickOption(slot, option);
+            EXPECT_EQ(app->world.character.clothing[static_cast<std::size_t>(slot)], garment);
+            clickRemove(slot);
+            EXPECT_EQ(app->world.character.clothing[static_cast<std::size_t>(slot)], 0);
+        }
+    }
 }
 
 TEST_F(CharacterScreens, AnOpenChestServesOnlyWithinReach)
@@ -274,7 +347,7 @@
     EXPECT_EQ(app->world.character.clothing[1], 31);
     clickOption(1, 0);  // now worn: selected and off
     EXPECT_EQ(app->world.character.clothing[1], 31);
-    click(cardX(1) + 329.0f, cardY(1) + 27.0f);  // Remove
+    clickRemove(1);
     EXPECT_EQ(app->world.character.clothing[1], 0);
 
     // chestAt opens the chest again and a pack selection is made, so the cleared values below must
@@ -291,12 +364,11 @@
 {
     app->worldOpen = true;
     app->screen = App::Screen::Character;
-    // Posture buttons are 143 units apart, starting at 75, and 67 reaches into the button: index 8
-    // is clicked at x = 1286, index 2 at x = 428.
-    click(75.0f + 143.0f * 8.0f + 67.0f, 790.0f);  // Run
-    EXPECT_EQ(app->characterPreviewPosture, 8);
-    click(75.0f + 143.0f * 2.0f + 67.0f, 790.0f);  // Crawl
-    EXPECT_EQ(app->characterPreviewPosture, 2);
+    // From Run down to Stand: each click has to change the value the one before it left.
+    for (int32_t preview = previewPostureCount - 1; preview >= 0; --preview) {
+        clickPosture(preview);
+        EXPECT_EQ(app->characterPreviewPosture, preview) << previewPostureName(preview);
+    }
 
     // 50 window pixels to the right with the button held over the portrait.
     const Vector2 from = app->ui.toScreen(300.0f, 480.0f);
@@ -341,19 +413,44 @@
     void clickView(int32_t row) { click(815.0f, 313.0f + 48.0f * static_cast<float>(row)); }
     void clickNext() { click(270.0f, 695.0f); }
     void clickDrink() { click(1141.0f, 665.0f); }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assert in here only leaves this function.
+    void stockSeventeenBottles()
+    {
+        for (std::size_t m = 0; m < hotbarSlotCount; ++m) {
+            app->world.hotbar[m] = test::itemOf(kindValue(ItemKind::WaterBottle), mixture(0.5f, 0.0f));
+        }
+        // Ten pack bottles on top of the hotbar's make seventeen, shown as 8, 8 and 1. The first
+        // one holds 0.05 * 0 = 0 water and still has to be listed.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(app->world.pack.addItems(test::itemOf(kindValue(ItemKind::WaterBottle),
+                mixture(0.05f * static_cast<float>(i), 0.0f))));
+        }
+    }
 };
 
+TEST_F(VesselsScreen, ViewPicksFromThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(stockSeventeenBottles());
+    const std::vector<VesselCandidate> list = vesselCandidates(app->world, VesselTarget{}, 0);
+    ASSERT_EQ(list.size(), 17u);
+    app->openVesselScreen(0);
+    ASSERT_EQ(app->screen, App::Screen::Vessels);
+    // The same row is eight vessels further on after each page turned.
+    clickView(2);
+    EXPECT_EQ(app->selectedVessel, list[2].reference);
+    clickNext();
+    clickView(2);
+    EXPECT_EQ(app->selectedVessel, list[10].reference);
+    clickNext();
+    clickView(0);
+    EXPECT_EQ(app->selectedVessel, list[16].reference);
+    clickView(1);  // an empty row on the last page
+    EXPECT_EQ(app->selectedVessel, list[16].reference);
+}
+
 TEST_F(VesselsScreen, SeventeenVesselsMakeThreePages)
 {
-    for (std::size_t m = 0; m < hotbarSlotCount; ++m) {
-        app->world.hotbar[m] = test::itemOf(kindValue(ItemKind::WaterBottle), mixture(0.5f, 0.0f));
-    }
-    // Ten pack bottles on top of the hotbar's make seventeen, shown as 8, 8 and 1. The first one
-    // holds 0.05 * 0 = 0 water and still has to be listed.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(app->world.pack.addItems(test::itemOf(kindValue(ItemKind::WaterBottle),
-            mixture(0.05f * static_cast<float>(i), 0.0f))));
-    }
+    ASSERT_NO_FATAL_FAILURE(stockSeventeenBottles());
     app->openVesselScreen(0);
     ASSERT_EQ(app->screen, App::Screen::Vessels);
     {
